The timer's header promises several things that our timer tests never check. A new timer is off until its mode is set. A change of Period on a running timer starts its count afresh, in mode 1 as in mode 2. Mode 0 set before the first tick cancels that tick. Going from mode 2 to mode 1 gives one more tick, a whole Period later. A regression in any of these would pass unnoticed today. Please cover them, check that Action receives the timer that fired, and keep the existing checks as strict as they are.

The timer tests cover the main road of `gui::Timer`: mode 2 ticks every Period, setting the same mode again keeps the rhythm, and mode 1 fires once. The header says more than that. It says that a new timer is off, that a change of period on a running timer starts its count afresh, and that the first Action comes a Period after the mode is set. Neither of the first two statements has a case that would fail if the implementation stopped honouring it.

The "new timer is off" promise is hidden by the window's own set-up. `CreateControls` sets `ModeOff` on `clock` explicitly before it sets the period, so the opening check that nothing ticks in 150 ms says something about mode 0 and nothing about the default. A timer that started life running would be switched off before anybody looked.

I don't want to take that explicit call out, because it exercises a legitimate call. I prefer a second control, `untouched`, which gets a Period of 60 and an Action but never a mode. Its Action is an `ADD_FAILURE`, so it guards every timer test that spins the event loop for longer than 60 ms, and the first test also checks its `Mode()` directly.

The Action in the window ignores its argument today. The callback receives a `gui::Timer&`, and handlers depend on it being the timer that fired, as the rhythm test does when it calls `timer.setMode`. With two timers in the window the identity means something, so the handler on `clock` compares the address of its argument with `clock` before it records the tick.

The period case needs care with its numbers, because there are two plausible wrong behaviours. I start at 200 ms, let 120 ms pass, and change the period to 250. If the old deadline survived, the tick would come 80 ms after the change. If the new period were counted from the original start, it would come 130 ms after the change. Only a fresh count gives 250, so a lower bound of 249 rejects both mistakes.

I allow that one millisecond for the same reason the first test accepts 59 for a Period of 60: `elapsed()` returns whole milliseconds. I set no upper bound of my own beyond the 2000 ms limit of `qWaitFor`. A late tick on a loaded machine is no fault of the timer, whereas an early one always is.

The way the 120 ms pass matters too. With `QTest::qWait` a slow machine could overrun the 200 ms period and deliver a tick before the change, which would leave a stale entry in `ticks`. The rhythm test already has the answer: it spins on a `QElapsedTimer` without returning to the event loop, so no tick can be delivered meanwhile. I give that loop a name, `busyFor`, and use it in the rhythm test and in two of the new cases. The rhythm test still spins for `kPeriod * 6 / 10`, which is 120 ms.

The header speaks of a running timer, and both mode 1 and mode 2 are running. An implementation could easily restart the repeating case and forget the single one, or lose the mode while restarting. The period case therefore runs once per mode, with a `SCOPED_TRACE` naming the mode, and checks that `Mode()` and `Period()` read back correctly straight after the change.

Cancelling is the next gap. The first test sets mode 0 after several ticks have already come, and the single-shot test never interrupts its timer. The new case sets a mode and then mode 0 at once, waits 150 ms against a Period of 60, and expects no tick at all. No event loop runs between the two calls, so load cannot make it flaky. It also runs for both modes, since a single shot that cannot be cancelled is the more likely slip.

The last case goes from mode 2 to mode 1 on a running timer. After the first tick I spend 40 ms of the 60 ms period and then set `ModeSingle`. If the old rhythm were kept, the tick would come about 20 ms later. Since the first Action comes a Period after the mode is set, the recorded value has to be at least 59. After 250 ms there must be exactly one tick and the mode must be off, which also rules out a timer that goes on repeating.

These cases would repeat the same preamble again and again: hide the window, call `Constructor()`, start `since`, set the mode. I move the first two into the constructor of `TimerWindow`. `Constructor()` calls the virtual `CreateControls`, but by then the `gui::Window` base and the members of `TimerWindow` are initialised, and the override belongs to `TimerWindow` itself, so the call reaches it. The order stays `setVisible(false)` and then `Constructor()`, so the window is never shown.

Starting a measured run becomes `startIn(mode)`, which clears `ticks`, starts `since` and sets the mode, in that order. Starting the clock before the mode is set keeps the measured time at or above the real one, so the lower bounds stay safe. Clearing changes nothing for the existing tests, because each of them starts with an empty vector. It is needed for the mode 2 to mode 1 case, where the earlier tick must not be counted.

I considered a gtest fixture instead. The window already is the place that holds the timer, the ticks and the clock, and two of the new cases need a fresh window for each mode inside one test. A constructor on the window serves that directly, while a fixture would give one window per test and push me towards parameterised suites. The names of the existing tests also stay as they are this way.

I leave one question alone: what happens when an Action sets mode 1 again from inside its own single shot. The header doesn't say whether the fall back to off comes before or after the Action, so a check there would pin down an accident and not a promise. Every new expectation rests on a sentence of the header, and none of the existing expectations changes its bound.

@@ -16,7 +16,21 @@
 
 class TimerWindow : public gui::Window {
 public:
+    // Built but never shown.
+    TimerWindow() {
+        setVisible(false);
+        Constructor();
+    }
+
+    // Sets the mode and measures the ticks from this moment.
+    void startIn(std::int64_t mode) {
+        ticks.clear();
+        since.start();
+        clock->setMode(mode);
+    }
+
     gui::Timer* clock = nullptr;
+    gui::Timer* untouched = nullptr; // its mode is never set
     std::vector<qint64> ticks;
     QElapsedTimer since;
 
@@ -25,19 +39,23 @@
         clock = &NewControl<gui::Timer>("clock");
         clock->setMode(gui::Timer::ModeOff);
         clock->setPeriod(60);
-        clock->Action = [this](gui::Timer&) { ticks.push_back(since.elapsed()); };
+        clock->Action = [this](gui::Timer& timer) {
+            EXPECT_EQ(&timer, clock);
+            ticks.push_back(since.elapsed());
+        };
+        untouched = &NewControl<gui::Timer>("untouched");
+        untouched->setPeriod(60);
+        untouched->Action = [](gui::Timer&) { ADD_FAILURE() << "a timer whose mode was never set fired"; };
     }
 };
 
 TEST(Timer, ModeTwoFiresEveryPeriodFromTheMomentItIsSetUntilModeZero) {
     TimerWindow w;
-    w.setVisible(false);
-    w.Constructor();
+    EXPECT_EQ(w.untouched->Mode(), gui::Timer::ModeOff) << "a new timer is off";
     QTest::qWait(150);
     EXPECT_TRUE(w.ticks.empty()) << "a timer in mode 0 never fires";
 
-    w.since.start();
-    w.clock->setMode(gui::Timer::ModeMultiple);
+    w.startIn(gui::Timer::ModeMultiple);
     QTest::qWait(270);
     w.clock->setMode(gui::Timer::ModeOff);
     const qint64 ranFor = w.since.elapsed();
@@ -51,6 +69,25 @@
     EXPECT_LT(w.ticks[0], 110);
 }
 
+TEST(Timer, ModeZeroBeforeTheFirstTickCancelsIt) {
+    for (const std::int64_t mode : {gui::Timer::ModeSingle, gui::Timer::ModeMultiple}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TimerWindow w;
+        w.startIn(mode);
+        w.clock->setMode(gui::Timer::ModeOff);
+        QTest::qWait(150);
+        EXPECT_TRUE(w.ticks.empty());
+    }
+}
+
+// Lets time pass without the event loop, so that no tick can be delivered meanwhile.
+void busyFor(qint64 milliseconds) {
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < milliseconds) {
+    }
+}
+
 // Setting the mode a timer already has keeps its rhythm. The first tick sets mode 2
 // again 120 ms into a 200 ms period: kept, the next tick comes at the period's end,
 // 80 ms later; restarted, a whole period later. A timer never fires early, so the
@@ -58,25 +95,19 @@
 TEST(Timer, SettingTheSameModeAgainKeepsTheRhythm) {
     constexpr qint64 kPeriod = 200;
     TimerWindow w;
-    w.setVisible(false);
-    w.Constructor();
     w.clock->setPeriod(kPeriod);
     qint64 setAgainAt = -1;
     w.clock->Action = [&](gui::Timer& timer) {
         w.ticks.push_back(w.since.elapsed());
         if (w.ticks.size() == 1) {
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < kPeriod * 6 / 10) {
-            }
+            busyFor(kPeriod * 6 / 10);
             setAgainAt = w.since.elapsed();
             timer.setMode(gui::Timer::ModeMultiple);
         } else if (w.ticks.size() == 2) {
             timer.setMode(gui::Timer::ModeOff);
         }
     };
-    w.since.start();
-    w.clock->setMode(gui::Timer::ModeMultiple);
+    w.startIn(gui::Timer::ModeMultiple);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ticks.size() >= 2; }, 2000)) << "the timer stopped ticking";
 
     const qint64 afterSetting = w.ticks[1] - setAgainAt;
@@ -86,12 +117,40 @@
         << w.ticks[1] << " ms after the start";
 }
 
+// The period goes from 200 to 250 ms when 120 ms have passed. The old deadline would
+// come 80 ms after the change, the new period counted from the start 130 ms after it.
+TEST(Timer, AChangeOfPeriodWhileRunningStartsTheCountAfresh) {
+    for (const std::int64_t mode : {gui::Timer::ModeSingle, gui::Timer::ModeMultiple}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TimerWindow w;
+        w.clock->setPeriod(200);
+        w.startIn(mode);
+        busyFor(120);
+        w.since.start();
+        w.clock->setPeriod(250);
+        EXPECT_EQ(w.clock->Period(), 250);
+        EXPECT_EQ(w.clock->Mode(), mode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ticks.empty(); }, 2000)) << "the timer stopped";
+        EXPECT_GE(w.ticks[0], 249) << "the tick comes a whole new Period after the change";
+    }
+}
+
+// Mode 1 is set 40 ms into a 60 ms period: the old rhythm would tick 20 ms later.
+TEST(Timer, GoingFromModeTwoToModeOneFiresOnceMoreAPeriodLater) {
+    TimerWindow w;
+    w.startIn(gui::Timer::ModeMultiple);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ticks.empty(); }, 2000)) << "the timer never ticked";
+    busyFor(40);
+    w.startIn(gui::Timer::ModeSingle);
+    QTest::qWait(250);
+    ASSERT_EQ(w.ticks.size(), 1u);
+    EXPECT_GE(w.ticks[0], 59);
+    EXPECT_EQ(w.clock->Mode(), gui::Timer::ModeOff);
+}
+
 TEST(Timer, ModeOneFiresOnceAndFallsBackToOff) {
     TimerWindow w;
-    w.setVisible(false);
-    w.Constructor();
-    w.since.start();
-    w.clock->setMode(gui::Timer::ModeSingle);
+    w.startIn(gui::Timer::ModeSingle);
     QTest::qWait(250);
     EXPECT_EQ(w.ticks.size(), 1u);
     EXPECT_EQ(w.clock->Mode(), gui::Timer::ModeOff);
